The dictionary loader repeats itself where it reads an entry. The name, read, write and saved fields each have their own type check, their own full copy of the same error sentence and their own early exit. The offset, the type word and the formula fields also spell out the same test for text by hand. A change to the wording or to the rule for accepted types has to be made in several places, where one is easily missed. Please remove this duplication. Accepted values, defaults, messages and the order of the checks must stay exactly as they are.

The loop in loadJson reads four required fields from each entry: name, read, write and saved. For each of them it fetches a QJsonValue, tests its type, calls abortLoading with a message and returns. The four blocks differ only in the key, in isString against isBool, and in the word in parentheses. The rest of the sentence, "Incorrect parameter item type (...). Abort.", is written out four times.

The same pattern appears in smaller form further down. The offset is fetched into offsetValue, tested with isString and then converted. The type is fetched into typeValue, tested with isString and converted into word. readFormulaText begins with the same fetch, test and conversion. So the rule "take this only if it is JSON text, otherwise leave the default alone" exists in three optional places, and once more for the required name.

None of this is a bug today, because the copies agree. The cost comes with the next change. If someone rewords the message or adds a fifth required flag, they have to copy a five-line block and get every part of it right. A reader also has to compare four blocks to confirm that they really do the same thing.

The file already has a convention that fits. readFormulaText and readTruncated take the entry, a key and an out parameter, return a bool, and leave out alone when the value has the wrong type. I extend that convention with two small readers in the same anonymous namespace: readText for JSON strings and readFlag for JSON booleans. Neither converts between types, so the number 1 is not a flag and the number 5 is not text.

With those two readers, the required fields become one else-if chain. It fills name, readable, writable and saved, and it records the label of the first field that fails in wrongField. A single abortLoading call then builds the sentence with arg, and a single return follows. I keep the chain in the loop and do not move it into a function of its own, because such a function would need four out parameters or a struct just to hand back values that are used further down in the same loop body.

The labels need care. The keys are read and write, but the messages say readable and writeable, the latter with an extra "e". Building the message from the key would therefore be shorter but would change the output. Header comments promise one line on standard output for the first error, and somebody may match that text, so I write the four labels out as they stand today.

Order matters as well. Today an entry with several wrong fields reports only the earliest one, in the order name, read, write, saved, because each block returns. The else-if chain keeps this, since it stops at the first reader that returns false. Testing wrongField with isEmpty is safe because none of the four labels is empty. An empty name is still accepted, as it is now: readText returns true for any JSON string, whatever its length.

Take an entry with the name "Gain", read given as the number 1, and both write and saved given as text. At present name.isString() holds, read.isBool() fails, and the line is "Incorrect parameter item type (readable). Abort." In the new form readText succeeds, readFlag returns false for the read key, wrongField becomes "readable", and the chain does not look at write or saved. The resulting line is character for character the same, and loading ends at the same point.

The offset has a quirk that I want to preserve and make visible. Scale, min and max may be given as numbers, but the offset is taken only as text. An offset of "5" gives "5" today, while an offset of the number 5 leaves the default "0". readText gives exactly those two results. It would be tempting to use readFormulaText here for symmetry, but then the number 5 would become "5", and existing dictionaries could load with different values. I add a short comment so that the difference reads as a known fact.

For the type, word is now declared just before the test and filled by readText, and the comparisons inside the block stay untouched. The text "enum" still selects ParameterType::Enum. A type given as the number 2 still fails the text test and remains Independent. In readFormulaText the text case becomes a call to readText, and the numeric case keeps its own QJsonValue. A numeric field is therefore looked up twice, which costs next to nothing in a load that runs once per library.

The constructor call for ParameterDefinition has to follow, because name, readable, writable and saved are now plain values and no longer QJsonValue objects. Only the conversions disappear, and the order of the arguments stays the same. The three flags sit next to each other and share a type, so swapping two of them would compile silently, and I check that sequence against the header. The comment above the required fields speaks of several early returns, so it has to speak of one. Its point still holds, since nothing has been allocated for the entry at that stage.

The public interface does not change, and the tests that construct a ParameterLibrary from a path need no adjustment. A test that pins this behaviour down should load small dictionaries with one wrong required field each and compare the printed line for all four labels, including the spelling "writeable". One more case should have two wrong fields, to fix the order. Beyond that, I would cover an offset as text and as a number, and a type as a known word and as a number, since those are the places where a careless merge of the readers would show.

@@ -17,16 +17,35 @@
 
 namespace {
 
+// Takes JSON text only. Anything else, a missing key included, leaves out with the caller's
+// default.
+bool readText(const QJsonObject &entry, const QString &key, QString &out)
+{
+    const QJsonValue v = entry.value(key);
+    if (!v.isString())
+        return false;
+    out = v.toString();
+    return true;
+}
+
+// Takes true and false only; a 1 or a "true" is refused and leaves out alone.
+bool readFlag(const QJsonObject &entry, const QString &key, bool &out)
+{
+    const QJsonValue v = entry.value(key);
+    if (!v.isBool())
+        return false;
+    out = v.toBool();
+    return true;
+}
+
 // A number given for a formula field becomes the text printf's %g would give.
 bool readFormulaText(const QJsonObject &entry, const QString &key, QString &out)
 {
     // A missing key gives an undefined value, which is neither text nor number: out is then left
     // alone, so callers put their default in it first.
-    const QJsonValue v = entry.value(key);
-    if (v.isString()) {
-        out = v.toString();
+    if (readText(entry, key, out))
         return true;
-    }
+    const QJsonValue v = entry.value(key);
     if (v.isDouble()) {
         // Six significant digits are kept: 0.1234567 becomes "0.123457".
         out = QString::number(v.toDouble(), 'g', 6);
@@ -102,25 +121,23 @@
         const QJsonObject entry = it.value().toObject();
 
         // The four required fields are checked before anything is allocated for the entry, so
-        // these early returns leave nothing behind.
-        const QJsonValue name = entry.value(ParameterKeys::Name);
-        if (!name.isString()) {
-            abortLoading(QStringLiteral("Incorrect parameter item type (name). Abort."));
-            return;
-        }
-        const QJsonValue read = entry.value(ParameterKeys::Read);
-        if (!read.isBool()) {
-            abortLoading(QStringLiteral("Incorrect parameter item type (readable). Abort."));
-            return;
-        }
-        const QJsonValue write = entry.value(ParameterKeys::Write);
-        if (!write.isBool()) {
-            abortLoading(QStringLiteral("Incorrect parameter item type (writeable). Abort."));
-            return;
-        }
-        const QJsonValue saved = entry.value(ParameterKeys::Saved);
-        if (!saved.isBool()) {
-            abortLoading(QStringLiteral("Incorrect parameter item type (saved). Abort."));
+        // the early return leaves nothing behind. Only the first wrong field is reported.
+        QString name;
+        bool readable = false;
+        bool writable = false;
+        bool saved = false;
+        QString wrongField;
+        if (!readText(entry, ParameterKeys::Name, name))
+            wrongField = QStringLiteral("name");
+        else if (!readFlag(entry, ParameterKeys::Read, readable))
+            wrongField = QStringLiteral("readable");
+        else if (!readFlag(entry, ParameterKeys::Write, writable))
+            wrongField = QStringLiteral("writeable");
+        else if (!readFlag(entry, ParameterKeys::Saved, saved))
+            wrongField = QStringLiteral("saved");
+        if (!wrongField.isEmpty()) {
+            abortLoading(
+                QStringLiteral("Incorrect parameter item type (%1). Abort.").arg(wrongField));
             return;
         }
 
@@ -134,9 +151,8 @@
         QString max;
         readFormulaText(entry, ParameterKeys::Max, max);
         QString offset = QStringLiteral("0");
-        const QJsonValue offsetValue = entry.value(ParameterKeys::Offset);
-        if (offsetValue.isString())
-            offset = offsetValue.toString();
+        // Unlike scale, min and max, an offset given as a number is not taken.
+        readText(entry, ParameterKeys::Offset, offset);
         // The default follows the scale text: "1" gives whole numbers, "10" gives two decimals.
         // The scale must therefore be read first; a decimals field in the entry overrides the
         // result.
@@ -154,9 +170,8 @@
         QMap<int, QString> *enumDefs = readNameMap(entry, ParameterKeys::EnumDefs);
         // A missing type or an unknown word stays Independent.
         int type = int(ParameterType::Independent);
-        const QJsonValue typeValue = entry.value(ParameterKeys::Type);
-        if (typeValue.isString()) {
-            const QString word = typeValue.toString();
+        QString word;
+        if (readText(entry, ParameterKeys::Type, word)) {
             if (word == ParameterKeys::TypeDependent)
                 type = int(ParameterType::Dependent);
             else if (word == ParameterKeys::TypeEnum)
@@ -168,9 +183,9 @@
         readTruncated(entry, ParameterKeys::AccessLevel, accessLevel);
 
         auto *definition = new ParameterDefinition(
-            name.toString(), address, defaultValue, scale, units, min, max, offset, decimals,
-            isSigned, read.toBool(), write.toBool(), saved.toBool(), true, bitDefs, enumDefs, type,
-            accessLevel, singleStep, tooltip);
+            name, address, defaultValue, scale, units, min, max, offset, decimals, isSigned,
+            readable, writable, saved, true, bitDefs, enumDefs, type, accessLevel, singleStep,
+            tooltip);
         // Two keys can give one address, as "07" and "7" do. The later one in text order, here
         // "7", wins, and the earlier definition is deleted first because insert would only
         // overwrite its pointer.
